The code that builds the report is one long run in which page breaks, section headings and rows are mixed together. To change one section, a maintainer has to read through all the others. In the VFO section, labels and controls are matched only by array position, so one slip there prints values beside the wrong captions. The two channel parts repeat the same steps. Make each section readable and changeable by itself, with every label of an option row written next to its control. The finished report must stay exactly as it is: same texts, same order, same page breaks.

The report is assembled in build(), which does two jobs at once. It decides the flow of the document, meaning the title, the fresh pages and the order of the sections, and it also spells out what each section contains. The NewPage call before the VFO section sits between the loop over the function rows and the VFO heading, so the page flow can only be found by reading past the rows.

The option rows are also written in three different ways. The function settings use a local array of an unnamed struct with a label and a control, which is clear but cannot be used outside that spot. The VFO section writes two direct optionRow calls and then a loop over vfoLists. The VOX section writes two more direct calls. All of them do the same thing, which is to print a label's caption beside a control's text.

The VFO loop is the weakest of the three. It counts i from 22 to 30, builds the label name from i and takes the control from vfoLists[i - 22]. Nothing states the pairing except a comment asking that the array keep its order. For i equal to 24 the index is 2 and the control is Combo24, which is right, but only because nobody has disturbed the array.

Suppose someone drops Combo23 from vfoLists because that row is no longer wanted. Label22 still gets Combo22, but Label23 now gets Combo24, and every later label is one control off. At i equal to 30 the index is 8 while the array has only eight entries left, so the loop reads past its end. With explicit pairs, deleting the entry for Label23 removes that one row and leaves the others correct.

So I want one small named type, OptionRow, holding a label and a ControlKey, and one function, optionRows, that prints a list of them. The function settings already show that this form reads well, so I am extending an idea the code contains rather than bringing in a new one. The single-row optionRow then has no callers left, and its body becomes the body of the loop.

For the parameter I choose std::initializer_list. Each section can then write its pairs directly in the call, without naming an array first. A std::vector would work too, but it would allocate for a fixed list that is read once. A template over the array size would keep the named arrays and add a template parameter for no gain. The list is only used during the call, so the lifetime of its elements is not a concern. I include the header for it directly.

The VFO pairs have to come out in today's order: Label20 with Text20, Label21 with Text21, then Label22 with Combo22 and so on up to Label30 with Combo30. That makes eleven rows. The function settings keep their thirteen entries untouched, from Label2 with Text2 to LabelMod with ComboMod, so I only need to change what surrounds them.

The check box row in the VOX section does not belong in the list. Its left cell is a question built around the caption of Check12, and its right cell is Yes or No taken from isChecked. Forcing it into OptionRow would need a flag or a second kind of entry for one row. It stays as plain code after the two listed rows, in the function that prints the VOX section.

With the rows settled, build() can shrink to an outline. It begins the report, starts the page, writes the title, and then calls functionSection, vfoSection, voxSection and debugSection. I keep the NewPage calls in the outline rather than inside the sections, because a page break is a decision about the document and not about the rows. The comment explaining that the layout ignores a break on an empty page moves along with the call it describes.

The alignment values already have a function of their own, debugRows, but its heading is written by the caller. I fold the heading in and call it debugSection, so that all four sections have the same shape: a heading first, then the rows. The calculation of the rows does not need to change. The function belongs to a class in an unnamed namespace, so the new name cannot affect any other file.

The channel part repeats three steps for group 1 and group 2: a ReportTitle, a PrintGrid with an empty caption, and a BlankLine. One function, channelGrid, taking the title and the group, covers both. The title is passed in as finished text, so the two translated strings stay whole in the source and the message extraction still finds them. Joining a letter to a common remainder would save a little text but would break the existing translations.

The blank line after the second grid looks superfluous, since EndReport follows it at once. I keep it all the same. The preview and the command line both print from this list of operations, and the tests read it, so even an operation with no visible effect is part of the result. For the same reason nothing is merged or reordered anywhere: for the channels the sequence remains title, grid, blank line, title, grid, blank line, end.

PrintContent and channelReportTable keep their signatures and their results, so callers notice nothing. The using directive for OptionsControls was valid to the end of build() and now has to appear in each of the three section functions that name those controls. Putting it at namespace scope would be shorter, but it would spread many short control names over the whole file.

A useful test compares the full operations() list for a model in each language with the list produced today, including the order of NewPage and EndReport. The VFO section deserves its own check: after its heading there should be eleven EndRow operations and twenty-two cells, with the value cell of the row for Label24 equal to the text of Combo24. Giving neighbouring lists different values before the check makes sure that a shifted pairing cannot pass by chance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PrintContent.h"
 #include "image/FormDescriptions.h"
+#include <initializer_list>
 
 namespace kt913 {
 
@@ -39,8 +40,19 @@
         w.EndRow();
     }
 
-    // Label | control of the optional features window, the control's text as shown.
-    void optionRow(const QString &label, ControlKey control) { row(labelCaption(label), m.options().text(control, lang)); }
+    // A label of the optional features window and the control whose text is printed beside it.
+    struct OptionRow {
+        const char *label;
+        ControlKey control;
+    };
+
+    // Label | control of the optional features window, one row for each entry, the control's text
+    // as shown. The order of the entries is the print order.
+    void optionRows(std::initializer_list<OptionRow> rows)
+    {
+        for (const OptionRow &r : rows)
+            row(labelCaption(QLatin1String(r.label)), m.options().text(r.control, lang));
+    }
 
     // A blank line before and after the heading. The layout drops a blank line at the top of a
     // page.
@@ -51,43 +63,56 @@
         w.BlankLine();
     }
 
+    // The outline of the report: the order of its parts and the places where a fresh page starts.
+    // What a part prints is up to its own function below.
     void build()
     {
         w.BeginReport();
         w.NewPage();
         w.ReportTitle(say("KT-913对讲机", KT913_TR("Report", "KT-913 Interphone ")) + say("编程数据打印", KT913_TR("Report", "programming data are printed")));
 
+        functionSection();
+        // The VFO section starts on a fresh page; the layout ignores a page break on a page that
+        // is still empty.
+        w.NewPage();
+        vfoSection();
+        voxSection();
+        debugSection();
+
+        w.NewPage();
+        channelGrid(say("A组信道数据", KT913_TR("Report", "A Channel data")), 1);
+        channelGrid(say("B组信道数据", KT913_TR("Report", "B Channel data")), 2);
+        w.EndReport();
+    }
+
+    void functionSection()
+    {
+        using namespace OptionsControls;
         section(say("功能设置", KT913_TR("Report", "Function set")));
-        using namespace OptionsControls;
-        // Each entry pairs a label with the control whose text is printed beside it. The array
-        // order is the print order.
-        static constexpr struct {
-            const char *label;
-            ControlKey control;
-        } functionRows[] = {
+        optionRows({
             {"Label2", Text2},   {"Label6", Text6},   {"Label1", Combo1},   {"Label3", Combo3},
             {"Label5", Combo5},  {"Label7", Combo7},  {"Label8", Combo8},   {"Label9", Combo9},
             {"Label10", Combo10}, {"Label11", Combo11}, {"Label19", Combo19}, {"Label31", Text31},
             {"LabelMod", ComboMod},
-        };
-        for (const auto &r : functionRows)
-            optionRow(QLatin1String(r.label), r.control);
+        });
+    }
 
-        // The VFO section starts on a fresh page; the layout ignores a page break on a page that
-        // is still empty.
-        w.NewPage();
+    void vfoSection()
+    {
+        using namespace OptionsControls;
         section(say("全频频率", KT913_TR("Report", "The whole frequency frequently")));
-        optionRow(QStringLiteral("Label20"), Text20);
-        optionRow(QStringLiteral("Label21"), Text21);
-        const ControlKey vfoLists[] = {Combo22, Combo23, Combo24, Combo25, Combo26, Combo27, Combo28, Combo29, Combo30};
-        // Label i pairs with vfoLists[i - 22], so the array must keep the order Combo22 to
-        // Combo30.
-        for (int i = 22; i <= 30; ++i)
-            optionRow(QStringLiteral("Label%1").arg(i), vfoLists[i - 22]);
+        optionRows({
+            {"Label20", Text20},  {"Label21", Text21},  {"Label22", Combo22}, {"Label23", Combo23},
+            {"Label24", Combo24}, {"Label25", Combo25}, {"Label26", Combo26}, {"Label27", Combo27},
+            {"Label28", Combo28}, {"Label29", Combo29}, {"Label30", Combo30},
+        });
+    }
 
+    void voxSection()
+    {
+        using namespace OptionsControls;
         section(say("VOX(声控发射)", KT913_TR("Report", "VOX(Voice control launches)")));
-        optionRow(QStringLiteral("Label14"), Combo14);
-        optionRow(QStringLiteral("Label15"), Combo15);
+        optionRows({{"Label14", Combo14}, {"Label15", Combo15}});
         // The check box prints as a question built around its caption, answered Yes or No from
         // isChecked.
         const ControlDescription &check = m.options().control(Check12);
@@ -95,25 +120,13 @@
         // first ("Abbrechen erlauben?").
         row(say("是否%1", KT913_TR("Report", "Whether%1")).arg(m.options().description().caption(check, lang)),
             m.options().isChecked(Check12) ? say("是", KT913_TR("Report", "Yes")) : say("否", KT913_TR("Report", "No")));
-
-        section(say("调试信息", KT913_TR("Report", "Debug information")));
-        debugRows();
-
-        w.NewPage();
-        w.ReportTitle(say("A组信道数据", KT913_TR("Report", "A Channel data")));
-        // The grid gets no caption line of its own; the title above serves as its heading.
-        w.PrintGrid(QString(), channelReportTable(m, 1));
-        w.BlankLine();
-        w.ReportTitle(say("B组信道数据", KT913_TR("Report", "B Channel data")));
-        w.PrintGrid(QString(), channelReportTable(m, 2));
-        w.BlankLine();
-        w.EndReport();
     }
 
     // Sliders 0..2 are the high, middle and low section of the high power grade, so each
     // row names the grade and the section whose kept value (the one a write sends) it shows.
-    void debugRows()
+    void debugSection()
     {
+        section(say("调试信息", KT913_TR("Report", "Debug information")));
         const FormDescription &debug = m.debug().description();
         // When the frame is missing, or has no texts, the prefix is empty and the rows show the
         // slider caption alone.
@@ -125,6 +138,15 @@
             row(gradeCaption + QLatin1Char(' ') + debug.caption(slider, lang),
                 QString::number(m.debugValues()[size_t(k)]));
         }
+    }
+
+    // The channels of one group (1 = A, 2 = B) under `title`. The grid gets no caption line of its
+    // own; the title above serves as its heading.
+    void channelGrid(const QString &title, int group)
+    {
+        w.ReportTitle(title);
+        w.PrintGrid(QString(), channelReportTable(m, group));
+        w.BlankLine();
     }
 
 private:
